The cockpit tests leave two outcomes half checked. The test for the largest cockpit asks only that the program exits cleanly and prints its summary, so a full-size mesh that loads but draws wrongly would pass. It should also show the title plate, the sky and the status lamps at the highest and lowest previewed health in their usual colours.

The refusal tests, for broken cockpits and for broken JSON, should also confirm that a refused run leaves no screenshot behind. The JSON cases should cover a manifest or layout file cut off halfway too.

The largest-cockpit test resizes the demo model to 300000 vertices, writes it and runs one frame. It then looks at the exit code and at the printed text, which names 100000 triangles. Neither of those says anything about the picture. If the renderer uploaded only part of a large buffer, or drew the lamp ranges from wrong offsets once the mesh is this big, the program could still exit with 0 and print the same two lines.

The filler vertices make a picture check possible without new reference data. Every one of them sits at {0, 0, -1}, so each filler triangle has zero area and should cover no pixel. The full-size cockpit should therefore look like the demo cockpit wherever we already know the demo's colours. The lamp colours come from lampCases(), and the title plate and sky colours are constants that this test program already uses.

The obstacle is in the fixture. screenshots() passes demo.string() as the retail folder and compares the output with kOneFrame, so it can only photograph the demo content with the demo's triangle count. The largest cockpit lives in retail and prints another first line. I let screenshots() take the content folder and the expected output as parameters, and the single-run screenshot() helper keeps passing demo and kOneFrame, so the tests that call it need no change.

The summary line "Frames=1 destroyed=0 torso_degrees=0" is needed in two combinations now: after the demo's cockpit line and after the 100000-triangle line. I give it the name kFrameLine and build kOneFrame from it. It has to be declared before kOneFrame, because members are initialised in declaration order and kOneFrame reads it.

The lamp loop is the other piece worth sharing. It sits inside HealthPreviewLightsTheLamps today, where it builds the options per health value, takes the screenshots and compares five lamps in each with a tolerance of 2. I move it into the fixture as expectLamps(), with the folder, the expected output and the cases as arguments. The health test becomes one call with the whole table, so it checks exactly the lamps it checks now and keeps the failure text with the health, the lamp index and the seen colour.

The alternative is a second copy of that loop in the largest-cockpit test. That is less movement, but the two copies would have to agree on the tolerance and on the options that put the program into the playing view. Another alternative is to compare the full-size picture with a demo picture byte for byte. I avoid that, because two separate runs of the playing view probably do not step the world by the same amount, and a strict comparison would then fail for reasons unrelated to the mesh.

For the largest cockpit I use only the first and the last lamp case, which are health 100 and health 0. Those are the ends of the table, and they are enough to show that the lamps still follow the health value at this size. Running all five would load a 300000-vertex file three more times for little extra information. The title view stays as a run of its own, since that is the view the test starts today.

Concretely, the test today runs with "--retail", the retail folder, "--fixture", "--frames" and "1", and is satisfied by exit code 0 and the two expected lines. With the new lines the same kind of run also saves shot0.ppm, in which the point (0, 0.3, -3) must be kTitlePlate and pixel {4, 4} must be kSky. Two more runs with "--health-preview" 100 and 0 then compare ten lamp pixels. A renderer that lost the lamps at this size passes the present test and fails the new one.

Going through screenshots() also makes the largest-cockpit test expect an empty error stream, which it does not ask for at present. That is a stricter check. It is the same demand that the demo runs already meet, and a legal cockpit at the size limit has no reason to print a complaint, so I expect it to hold.

The refusal tests have a similar gap. They check exit code 1, the fatal message and an empty standard output, but they never ask for a screenshot, so they cannot tell whether one would be written. A program that drew a frame before noticing the bad file would go unnoticed if it still ended with the right message. Passing "--screenshot" and requiring that the file does not exist closes that. It relies on the program creating the file only once a frame is drawn, which is probably how it works and is worth confirming when the tests run.

Both refusal tests and screenshots() then need the same option list, so I build it in one place, shotArgs(). It takes the content folder, the run number and the extra options. Because shotPath() is numbered by run, each refused run looks for its own file: the run that uses retail2 must not leave shot2.ppm. The temporary folder is fresh for each test, so a file from another test cannot confuse the check.

The JSON test replaces each of the two files with the scrap "{\"schema\": ". That is a document that breaks off in its very first value. An interrupted export looks different: its beginning is good and contains real data, and only the end is missing. I add that form for both files by cutting the demo's own copy to half its length. For example, a 1000-byte layout.json becomes its first 500 bytes, and the object it opens is never closed.

The expectation for the halved files follows from the format. Both files hold a JSON object, so a half that lacks the closing brace cannot parse, wherever the cut falls. The existing check on the "[json.exception.parse_error" prefix therefore fits all four runs. I deliberately do not pin the exact error number or position, because those depend on where the middle of the generated file happens to be. The scrap cases stay as they are.

What the tests should pin down is thus narrow: known colours at known pixels for the full-size cockpit, and the absence of a picture for a refused one. I leave out a mesh just above the size limit, since nothing here tells me which message it should produce. The price of the whole change is two more JSON runs and two more windowed runs of the large cockpit, and the JSON runs and the two lamp runs each go through the helpers that start programs side by side.

@@ -32,27 +32,63 @@
 
 class ProgramView : public ProgramTest {
 protected:
-    const std::string kOneFrame = kCockpitLine + "Frames=1 destroyed=0 torso_degrees=0\n";
-
-    // Runs one frame of the demo content for each entry of `extras` (the
-    // options added), all at once, and returns their screenshots in order.
-    std::vector<PpmImage> screenshots(const std::vector<std::vector<std::string>>& extras) {
+    const std::string kFrameLine = "Frames=1 destroyed=0 torso_degrees=0\n";
+    const std::string kOneFrame = kCockpitLine + kFrameLine;
+
+    // The options of run `run`: one frame of `content` with `extra` added,
+    // its screenshot going to shotPath(run).
+    std::vector<std::string> shotArgs(const std::filesystem::path& content, std::size_t run,
+                                      const std::vector<std::string>& extra) const {
+        std::vector<std::string> args{"--retail", content.string(), "--frames",
+                                      "1",        "--screenshot",   shotPath(run).string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // Runs one frame of `content` for each entry of `extras` (the options
+    // added), all at once, and returns their screenshots in order. Each run
+    // must print exactly `printed`.
+    std::vector<PpmImage> screenshots(const std::filesystem::path& content, const std::string& printed,
+                                      const std::vector<std::vector<std::string>>& extras) {
         std::vector<std::vector<std::string>> argSets;
         for (std::size_t i = 0; i < extras.size(); ++i) {
-            argSets.push_back({"--retail", demo.string(), "--frames", "1", "--screenshot", shotPath(i).string()});
-            argSets.back().insert(argSets.back().end(), extras[i].begin(), extras[i].end());
+            argSets.push_back(shotArgs(content, i, extras[i]));
         }
         const std::vector<ProgramRun> results = runWindowedTogether(argSets);
         std::vector<PpmImage> images;
         for (std::size_t i = 0; i < results.size(); ++i) {
             EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
-            EXPECT_EQ(results[i].out, kOneFrame);
+            EXPECT_EQ(results[i].out, printed);
             EXPECT_EQ(results[i].err, "");
             images.push_back(readPpm(shotPath(i)));
         }
         return images;
     }
-    PpmImage screenshot(const std::vector<std::string>& extra) { return screenshots({extra}).front(); }
+    PpmImage screenshot(const std::vector<std::string>& extra) {
+        return screenshots(demo, kOneFrame, {extra}).front();
+    }
+
+    // Previews the health of each of `cases` on the playing view of `content`
+    // and checks the colours of the five lamps. Each run must print exactly
+    // `printed`.
+    void expectLamps(const std::filesystem::path& content, const std::string& printed,
+                     const std::vector<testing_support::LampCase>& cases) {
+        std::vector<std::vector<std::string>> extras;
+        for (const testing_support::LampCase& c : cases) {
+            std::ostringstream health;
+            health << c.health;
+            extras.push_back({"--fixture", "--screen", "playing", "--health-preview", health.str()});
+        }
+        const std::vector<PpmImage> images = screenshots(content, printed, extras);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            for (int lamp = 0; lamp < 5; ++lamp) {
+                const Rgb seen = images[i].at(testing_support::lampPixel(lamp));
+                EXPECT_TRUE(nearColour(seen, cases[i].lamps[static_cast<std::size_t>(lamp)], 2))
+                    << "health " << cases[i].health << " lamp " << lamp << ": " << seen[0] << "," << seen[1] << ","
+                    << seen[2];
+            }
+        }
+    }
 
     std::filesystem::path retailOf(std::size_t run) const { return folder / ("retail" + std::to_string(run)); }
     std::filesystem::path cockpitOf(std::size_t run) const { return retailOf(run) / "cockpit"; }
@@ -127,22 +163,7 @@
 }
 
 TEST_F(ProgramView, HealthPreviewLightsTheLamps) {
-    const std::vector<testing_support::LampCase>& cases = testing_support::lampCases();
-    std::vector<std::vector<std::string>> extras;
-    for (const testing_support::LampCase& c : cases) {
-        std::ostringstream health;
-        health << c.health;
-        extras.push_back({"--fixture", "--screen", "playing", "--health-preview", health.str()});
-    }
-    const std::vector<PpmImage> images = screenshots(extras);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        for (int lamp = 0; lamp < 5; ++lamp) {
-            const Rgb seen = images[i].at(testing_support::lampPixel(lamp));
-            EXPECT_TRUE(nearColour(seen, cases[i].lamps[static_cast<std::size_t>(lamp)], 2))
-                << "health " << cases[i].health << " lamp " << lamp << ": " << seen[0] << "," << seen[1] << ","
-                << seen[2];
-        }
-    }
+    expectLamps(demo, kOneFrame, testing_support::lampCases());
 }
 
 TEST_F(ProgramView, LargestCockpitLoads) {
@@ -153,10 +174,15 @@
     filler.position = {0.0f, 0.0f, -1.0f};
     model.vertices.resize(300000, filler);
     contentgen::writeCockpit(retail / "cockpit", model);
-    const ProgramRun result = runWindowed({"--retail", retail.string(), "--fixture", "--frames", "1"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "Loaded Blender cockpit: 100000 triangles, six live ammo readouts\n"
-                          "Frames=1 destroyed=0 torso_degrees=0\n");
+    const std::string printed = "Loaded Blender cockpit: 100000 triangles, six live ammo readouts\n" + kFrameLine;
+    // The filler covers no pixel, so the title and the lamps look as they do
+    // with the demo cockpit.
+    const std::vector<std::string> title{"--fixture"};
+    const PpmImage image = screenshots(retail, printed, {title}).front();
+    EXPECT_EQ(image.at(viewPixelOf(0.0f, 0.3f, -3.0f)), testing_support::kTitlePlate);
+    EXPECT_EQ(image.at({4, 4}), kSky);
+    const std::vector<testing_support::LampCase>& lamps = testing_support::lampCases();
+    expectLamps(retail, printed, {lamps.front(), lamps.back()});
 }
 
 json& firstLamp(CockpitModel& model) {
@@ -206,7 +232,7 @@
         cases[i].change(model);
         contentgen::writeCockpit(cockpitOf(i), model);
         if (cases[i].afterWriting) cases[i].afterWriting(meshOf(i));
-        argSets.push_back({"--retail", retailOf(i).string(), "--fixture", "--frames", "1"});
+        argSets.push_back(shotArgs(retailOf(i), i, {"--fixture"}));
     }
     const std::vector<ProgramRun> results = runWindowedTogether(argSets);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -216,22 +242,34 @@
         }
         EXPECT_EQ(results[i].exitCode, 1) << message;
         EXPECT_EQ(results[i].err, fatal(message));
+        EXPECT_FALSE(std::filesystem::exists(shotPath(i))) << message;
         EXPECT_EQ(results[i].out, "");
     }
 }
 
 // Unreadable JSON ends the program with the JSON library's own text.
 TEST_F(ProgramView, BrokenCockpitJsonIsFatal) {
-    const std::vector<std::string> files = {"mesh-manifest.json", "layout.json"};
+    struct Case {
+        std::string file;
+        bool halved;  // the demo's own file cut to half, else a scrap of JSON
+    };
+    const std::vector<Case> cases{
+        {"mesh-manifest.json", false}, {"layout.json", false}, {"mesh-manifest.json", true}, {"layout.json", true}};
     std::vector<std::vector<std::string>> argSets;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         copyDemoToRetail(retailOf(i));
-        write(cockpitOf(i) / files[i], "{\"schema\": ");
-        argSets.push_back({"--retail", retailOf(i).string(), "--fixture", "--frames", "1"});
+        const std::filesystem::path file = cockpitOf(i) / cases[i].file;
+        if (cases[i].halved) {
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        } else {
+            write(file, "{\"schema\": ");
+        }
+        argSets.push_back(shotArgs(retailOf(i), i, {"--fixture"}));
     }
     const std::vector<ProgramRun> results = runWindowedTogether(argSets);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(results[i].exitCode, 1) << files[i];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 1) << cases[i].file << (cases[i].halved ? " halved" : "");
+        EXPECT_FALSE(std::filesystem::exists(shotPath(i))) << results[i].err;
         EXPECT_EQ(results[i].err.rfind("Stormbastion XR: [json.exception.parse_error", 0), 0u) << results[i].err;
         EXPECT_EQ(results[i].out, "");
     }
